The walk promises to leave out directories it has no permission for silently, without claiming that something is missing, but the tests never take a permission away. Please cover unreadable directories, including one that can be searched but not listed, and a secret directory that is locked. A false "more" would tell users that a whole listing is incomplete.

The contract of walk_folder_blocking separates two ways in which a directory can fail to open. A directory without permission is left out silently, and "more" stays false. A system error, such as running out of descriptors, must set "more". The fixture can change a file's times through set_mtime, but it has no counterpart for modes. The secret-directory checks that end in a count of 2 also work on directories with ordinary permissions. If the walk began to treat EACCES like any other error, I would expect nothing here to notice.

I want a small set_mode helper beside set_mtime, written the same way with an ASSERT_EQ on the system call. The main test builds top.txt, open/kept.txt, open/locked/hidden.txt and locked/sub/hidden.txt, then locks both directories named locked. Having one directly under the root and one deeper, next to a readable file, shows that the walk carries on with the rest. Deleting a directory during the walk would exercise the other silent case, but it needs a race, so I leave it out and stay with permissions, which are deterministic.

Two modes are worth checking. With 0000 nothing is allowed. With 0100 the directory can be searched but not read, so a handle opened with O_PATH works and only the attempt to list it fails. An implementation that opens in two steps could handle one mode and mishandle the other. For both modes the expected answer is the same: the paths are open/kept.txt and top.txt, "secrets" is 0 and "more" is false. A walk that reported EACCES as a system error would return the same two paths with "more" true, so the check on "more" is the one that matters most.

The superuser ignores these modes, and in such an environment the hidden files would rightly be listed. Comparing the user id with zero would miss a process that has the relevant capability under another id. I prefer to try opening the locked directory for reading and to skip the case when that succeeds. UniqueFd closes the probe's descriptor, so the helper leaves nothing open. The skip has to come after the mode is set, because before that the probe always succeeds.

A locked secret directory deserves its own test, because it is counted by name and is not entered, so its permissions should not matter. With .ssh at mode 0000 and top.txt beside it, walking with .ssh as a secret name should give only top.txt, a "secrets" value of 1 and "more" false. This holds for the superuser too, so that test needs no skip. Neither test has to restore the modes, since TempDir removes its folder even when a test has taken its owner's permissions away. The mode changes come after all files are created, because touch could not write into a locked directory.

@@ -45,6 +45,14 @@
   void set_mtime(const fs::path& rel, time_t sec, long nsec) {
     timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  void set_mode(const fs::path& rel, mode_t mode) {
+    ASSERT_EQ(::chmod((root_ / rel).c_str(), mode), 0);
+  }
+  // Whether this process can list the directory; the superuser can whatever its mode.
+  bool can_list(const fs::path& rel) {
+    UniqueFd dir(::open((root_ / rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return static_cast<bool>(dir);
   }
 };
 
@@ -110,6 +118,33 @@
   auto result = walk({".aws"}, {".ssh", ".aws"});
   EXPECT_EQ(paths(result), std::set<std::string>{"b/.ssh"});
   EXPECT_EQ(result["secrets"], 2);
+}
+
+TEST_F(WalkTest, DirectoriesWithoutPermissionAreLeftOutSilently) {
+  touch("top.txt");
+  touch("open/kept.txt");
+  touch("open/locked/hidden.txt");
+  touch("locked/sub/hidden.txt");
+  // 0100 lets a directory be searched but not listed.
+  for (mode_t mode : {0000, 0100}) {
+    set_mode("locked", mode);
+    set_mode("open/locked", mode);
+    if (can_list("locked")) GTEST_SKIP() << "permissions do not bind this process";
+    const auto result = walk();
+    EXPECT_EQ(paths(result), (std::set<std::string>{"open/kept.txt", "top.txt"})) << "mode " << mode;
+    EXPECT_EQ(result["secrets"], 0) << "mode " << mode;
+    EXPECT_EQ(result["more"], false) << "mode " << mode;
+  }
+}
+
+TEST_F(WalkTest, SecretDirectoryWithoutPermissionIsStillCounted) {
+  touch("top.txt");
+  touch(".ssh/id_rsa");
+  set_mode(".ssh", 0000);
+  const auto result = walk({}, {".ssh"});
+  EXPECT_EQ(paths(result), std::set<std::string>{"top.txt"});
+  EXPECT_EQ(result["secrets"], 1);
+  EXPECT_EQ(result["more"], false);
 }
 
 TEST_F(WalkTest, NamesThatAreNotUtf8GetReplacementCharacter) {
